getTimers gives an empty text for a date text that carries more than whole seconds in local time. The program writes such texts itself: Foundation::microsecondTimestamp ends in a fraction of a second, and Foundation::describe ends a date in " +0000". A perfectly good moment therefore shows no age. Date texts with a fraction of a second, with a UTC offset such as " +0000" or " -0530" after a space, or with both, should give the age of the moment they name. Plain date texts keep being read as local time, and texts that are no date still give an empty result.

In secondsOf, a QString is handed whole to a DateFormatter with the pattern "YYYY-MM-dd HH:mm:ss", and an invalid result becomes std::nullopt. DateFormatter returns an invalid date when the text does not follow the pattern in full, so anything after the seconds makes the parse fail. getTimers then has no moment to work with and returns an empty string, exactly as it does for a text that is no date at all.

This matters because the program produces such texts itself. Foundation::microsecondTimestamp gives "yyyy-MM-dd HH:mm:ss.SSSSSS" in local time, and the "%@" text of a date is "yyyy-MM-dd HH:mm:ss +0000". A value that has passed through either of them still names a clear moment, yet it loses its age here. I don't know which screens pass such values today, so I treat this as an extension of the accepted input and not as a repair of one particular caller.

The obvious alternative is a list of patterns tried one after another. The fraction could be covered that way, since DateFormatter understands S, but its documented fields include none for a UTC offset. An offset written as quoted literal text would only match " +0000" and would still need its own zone. Fraction and offset can also occur together, which would multiply the patterns. I prefer to take the two optional endings off the text and leave the date itself to the one existing pattern.

The order matters: the offset stands last, so it comes off first, and the fraction follows. When an offset was present, the remaining text is parsed with QTimeZone::utc() and the offset is subtracted from the seconds. Parsing in UTC also keeps the local daylight-saving rules away from a time that was never local. Without an offset the zone is QTimeZone::systemTimeZone(), which is DateFormatter's default, so a plain text is read as it is now. The fraction can simply be dropped, because secondsOf returns whole seconds.

Take a current time of 2024-05-10 12:00:00 local and the text "2024-05-10 09:00:00.250000". At present the parse fails at the dot and the result is empty. With the fraction removed, the text reads as 09:00:00 local, the difference is 10800 seconds, and the result is "3小时前更新". Now take "2024-05-10 09:00:00 +0800" when the current time is 04:30:00 UTC on that day. It also gives an empty text today. Afterwards it is 09:00:00 minus 28800 seconds, that is 01:00:00 UTC, so the age is 12600 seconds and the text is again "3小时前更新", whatever zone the machine is in.

The endings need to be recognised strictly, so that a broken text does not turn into a date. The offset must be a space, a sign and four digits, with hours up to 23 and minutes up to 59; otherwise the text is left alone and the parse rejects it as before. A fraction needs at least one digit after the dot, so "09:00:00." stays invalid. A text such as "2024-05-10 09:00.5" loses its ".5", but what remains has no seconds and still does not follow the pattern. A plain date text has neither ending, because its last digits follow a colon.

Both new checks need to test for ASCII digits, and the loop in leadingInteger already spells that comparison out. I give it a small helper, isDigit, and use it in that loop too, with the same bounds, so numeric timestamps are read as before. leadingInteger itself can read the two halves of the offset. The comment in the class header mentions only the plain text form; it stays correct for that form and can be widened separately.

A test should fix the current time and pin down a fraction of one digit and one of six, " +0000", a positive and a negative offset that includes minutes, and a fraction followed by an offset. It should also check that " +2460" and a lone trailing dot still give an empty text. The offset cases are best built from a UTC moment, so that they do not depend on the zone of the test machine.

@@ -8,6 +8,10 @@
 #include <optional>
 
 namespace {
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Reads a number the way the app's text-to-integer conversion does: leading white space, an
 // optional sign, then as many digits as there are; anything else ends the number, no digits
 // give 0, and an overflow stops at the largest value.
@@ -21,11 +25,47 @@
     quint64 value = 0;
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isDigit(text.at(i)); ++i) {
         const quint64 digit = quint64(text.at(i).unicode() - u'0');
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
     return negative ? qint64(0 - value) : qint64(value);
+}
+
+// Takes a UTC offset (" +0000", " -0530") off the end of the text and gives its seconds ahead of
+// UTC; none, with the text left as it is, when the text does not end in one.
+std::optional<qint64> takeUtcOffset(QString& text) {
+    const qsizetype start = text.size() - 6;
+    if (start < 0 || text.at(start) != QLatin1Char(' ')) return std::nullopt;
+    const bool negative = text.at(start + 1) == QLatin1Char('-');
+    if (!negative && text.at(start + 1) != QLatin1Char('+')) return std::nullopt;
+    for (qsizetype i = start + 2; i < text.size(); ++i)
+        if (!isDigit(text.at(i))) return std::nullopt;
+    const qint64 hours = leadingInteger(text.mid(start + 2, 2));
+    const qint64 minutes = leadingInteger(text.mid(start + 4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    text.truncate(start);
+    const qint64 seconds = hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+// Takes a fraction of a second (".0", ".123456") off the end of the text, if it has one.
+void dropFraction(QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isDigit(text.at(end - 1)))
+        --end;
+    if (end > 0 && end < text.size() && text.at(end - 1) == QLatin1Char('.')) text.truncate(end - 1);
+}
+
+// The moment of a date text: in local time, or in UTC shifted by the offset the text ends in.
+std::optional<qint64> secondsOfText(QString text) {
+    const std::optional<qint64> offset = takeUtcOffset(text);
+    dropFraction(text);
+    const QTimeZone zone = offset ? QTimeZone::utc() : QTimeZone::systemTimeZone();
+    const QDateTime date =
+        DateFormatter(QStringLiteral("YYYY-MM-dd HH:mm:ss"), zone).dateFromString(text);
+    if (!date.isValid()) return std::nullopt;
+    return date.toSecsSinceEpoch() - offset.value_or(0);
 }
 
 // Whole seconds since 1970 of the moment; none for no moment (a missing or null value, a text
@@ -33,12 +73,8 @@
 std::optional<qint64> secondsOf(const QVariant& timer) {
     if (Foundation::isNil(timer)) return std::nullopt;
     switch (timer.typeId()) {
-    case QMetaType::QString: {
-        const QDateTime date =
-            DateFormatter(QStringLiteral("YYYY-MM-dd HH:mm:ss")).dateFromString(timer.toString());
-        if (!date.isValid()) return std::nullopt;
-        return date.toSecsSinceEpoch();
-    }
+    case QMetaType::QString:
+        return secondsOfText(timer.toString());
     case QMetaType::QDateTime:
         if (!timer.toDateTime().isValid()) return std::nullopt;
         return timer.toDateTime().toSecsSinceEpoch();
